The fake data window passes one alert to the main connection for each press of Send. Trying out how the alert windows cope with a burst therefore means pressing Send over and over, and alerts pressed by hand never arrive back to back. Let the user choose in the window how many times one Send dispatches the typed alert, up to a sensible limit. It should start at one, so that Send and Enter behave as they do today until the number is raised. A duplicated window should take over the chosen number along with both texts.

SendButtonClick joins the two texts with a CR LF into body and calls DispatchAlert on connection_ exactly once. That is enough to see what a single alert looks like. It is a poor way to see what an alert window does when many alerts come together, because a person clicking leaves a long pause between two calls, and the event loop runs in each pause. Real bursts put alerts next to each other, and this form is the tool meant for trying such things without a server.

What is missing is a count that belongs to the form, next to the texts it applies to. A QSpinBox suits this better than a third line edit, since it accepts only whole numbers in a range and needs no parsing or error message. I give it the range 1 to MostRepeats and set its value to 1. With that value the loop in SendButtonClick runs once with the same arguments as now, so a caller who never touches the spin box still gets one alert per call.

With "ABC" as subscription and "x" as data, body is the six bytes "ABC\r\nx", and the present code hands it over once. With the spin box left at 1, the new code does the same. With the spin box at 3, DispatchAlert is called three times in a row with those same six bytes. With both texts empty and the spin box at 2, the two-byte body "\r\n" goes out twice, which keeps the rule that empty fields still send the CR LF.

I considered numbering the alerts so that they can be told apart in a window. The class promises that the texts are dispatched exactly as typed, though, and a counter slipped into the data would break that promise. The repeats therefore stay byte for byte equal, and body is built only once before the loop.

A timer that spreads the alerts out would be another design, but it answers a different question. It would also need state for a burst still in progress, and a decision about what a second press of Send does meanwhile. A plain loop gives the back-to-back arrival that is wanted here and is finished when SendButtonClick returns.

Because the loop does not return to the event loop, the count needs a ceiling. TAlertReplay already has one for the same situation: SliceSize, 256, is the most alerts it hands out before the event loop gets a turn. I use that constant for MostRepeats instead of inventing a second number. TMainConnection holds a TAlertReplay by value, so its header already brings in the full class and no further project include is needed.

The class declaration stays as it is, so there is no member for the new widget. I give the spin box an object name, as the other controls have, and let a small function in an unnamed namespace find it among the form's direct children. The lookup happens once per Send and twice per Duplicate, which costs nothing worth caring about. The constructor always creates the spin box, so the result is not null for a finished form.

Repeating the call adds one hazard that a single call does not have. A listener might run a nested event loop, for example through a message box, and the user could then change the number or close the form, which deletes itself on close. Reading connection_ or the spin box on every pass would be unsafe in that case. I therefore take the count and a reference to the connection before the first dispatch, and the loop uses only those locals and body.

DuplicateButtonClick has to follow, because a copy that keeps both texts but falls back to 1 would be a surprise. It sets the copy's spin box from this form's value before show(). The test program calls DuplicateButtonClick and keeps the returned pointer, and that pointer stays the same kind of result. The file's opening comment speaks of one alert and of copying both texts, so it needs to mention the count as well.

In the window, the label and spin box go at the left of the button row, ahead of the stretch, so Send and Duplicate stay at the right. The label gets the mnemonic R and the spin box as its buddy, in line with S and D. Since the spin box is created between the data edit and the Send button, Tab goes through it on the way to Send. Enter pressed in a QSpinBox is passed on to its parent widget, so it should still press Send. The fuller button row may ask for a little more width with some styles, which is worth a look on screen.

A test should subscribe a listener to a connection and count bodies: one for a fresh form, and three equal bodies "ABC\r\nx" with the spin box at 3. It should also check that a value above 256 is held at 256, and that a duplicate made at 3 shows 3 and dispatches three alerts itself. Finally, changing the number in the duplicate should leave the first form's number alone.

@@ -1,9 +1,9 @@
 /*
  * Provides a hand-driven window with two line edits whose texts are joined and passed to the main
- * connection as one alert. Send and Enter use the same path: keyPressEvent lets PressDefaultButton
- * press the Send button. Duplicate makes a new parentless form, copies both texts into it and
- * shows it. Each form decides its first visibility from KVX.ini when it is built, and deletes
- * itself on close.
+ * connection as one alert, or as a burst of equal alerts when the repeat count is above 1. Send and
+ * Enter use the same path: keyPressEvent lets PressDefaultButton press the Send button. Duplicate
+ * makes a new parentless form, copies both texts and the repeat count into it and shows it. Each
+ * form decides its first visibility from KVX.ini when it is built, and deletes itself on close.
  */
 #include "client/ui/windows/TFakeDataForm.h"
 
@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// One Send dispatches its whole burst before the event loop turns again, so it is held to what a
+// replay hands out in one turn.
+constexpr int MostRepeats = TAlertReplay::SliceSize;
+
+// The form's spin box that says how many alerts one Send dispatches. Every form has one from its
+// constructor on.
+QSpinBox *RepeatEdit(const QWidget &form)
+{
+    return form.findChild<QSpinBox *>(QStringLiteral("RepeatEdit"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFakeDataForm::TFakeDataForm(TMainConnection &connection, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -32,12 +48,22 @@
     subscriptionEdit_ = new QLineEdit(this);
     subscriptionEdit_->setObjectName(QStringLiteral("SubscriptionEdit"));
     auto *subscriptionLabel = new QLabel(QStringLiteral("&Subscription:"), this);
-    // The buddy lets the &S and &D mnemonics move focus into the edits.
+    // The buddy lets the &S, &D and &R mnemonics move focus into the edits.
     subscriptionLabel->setBuddy(subscriptionEdit_);
     dataEdit_ = new QLineEdit(this);
     dataEdit_->setObjectName(QStringLiteral("DataEdit"));
     auto *dataLabel = new QLabel(QStringLiteral("&Data:"), this);
     dataLabel->setBuddy(dataEdit_);
+    // Created before the buttons, so that Tab reaches it between the data and Send.
+    auto *repeatEdit = new QSpinBox(this);
+    repeatEdit->setObjectName(QStringLiteral("RepeatEdit"));
+    repeatEdit->setRange(1, MostRepeats);
+    repeatEdit->setValue(1);
+    // Holding an arrow speeds up, as the range is long for single steps.
+    repeatEdit->setAccelerated(true);
+    repeatEdit->setToolTip(QStringLiteral("How many times Send dispatches the alert"));
+    auto *repeatLabel = new QLabel(QStringLiteral("&Repeat:"), this);
+    repeatLabel->setBuddy(repeatEdit);
 
     sendButton_ = new QPushButton(QStringLiteral("Send"), this);
     sendButton_->setObjectName(QStringLiteral("SendButton"));
@@ -48,6 +74,8 @@
     connect(duplicateButton_, &QPushButton::clicked, this, &TFakeDataForm::DuplicateButtonClick);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(repeatLabel);
+    buttons->addWidget(repeatEdit);
     buttons->addStretch();
     buttons->addWidget(sendButton_);
     buttons->addWidget(duplicateButton_);
@@ -76,7 +104,13 @@
     // A subscription of "ABC" and data of "x" give the UTF-8 bytes "ABC\r\nx"; empty fields still
     // send the CR LF.
     const QByteArray body = subscriptionEdit_->text().toUtf8() + "\r\n" + dataEdit_->text().toUtf8();
-    connection_.DispatchAlert(true, body, TMessageToServer());
+    // Both are taken before the first alert: a listener may run an event loop of its own, in which
+    // the user can change the count or close this form and so destroy it.
+    TMainConnection &connection = connection_;
+    const int count = RepeatEdit(*this)->value();
+    // The alerts of a burst are equal, byte for byte, and follow each other without a pause.
+    for (int sent = 0; sent < count; ++sent)
+        connection.DispatchAlert(true, body, TMessageToServer());
 }
 
 TFakeDataForm *TFakeDataForm::DuplicateButtonClick()
@@ -85,6 +119,7 @@
     auto *duplicate = new TFakeDataForm(connection_);
     duplicate->subscriptionEdit_->setText(subscriptionEdit_->text());
     duplicate->dataEdit_->setText(dataEdit_->text());
+    RepeatEdit(*duplicate)->setValue(RepeatEdit(*this)->value());
     duplicate->show();
     // The form keeps no pointer to the copy; only the caller receives one.
     return duplicate;
